A light swatch's thumbnail depends on whether its light happens to be hidden. The preview is rendered from a plain copy of the light, so a hidden light gives a picture that it does not light at all, and swatches of quite different hidden lights look alike. Visibility is not something a swatch hands on: copying light values from one swatch to another already leaves the target's visibility alone. Thumbnails should show what the light does when it is visible, whatever its present state. Rendering one must not change the visibility of the swatch's own light.

`RenderThumbnail` clones the swatch's light into `lightScene` under the name "renderlight", builds the "renderBalls" preview from that scene and renders it. The clone's result is only compared with null, and nothing touches the clone's visibility. A copy of a hidden light therefore presumably arrives hidden, and the renderer collects only visible lights for a frame. The picture then shows the preview without the one light that it is meant to demonstrate.

That is the wrong picture for a swatch. `CopyLightTo` reads the target's visibility before `AssignLight` and puts it back afterwards, so the swatch operation that passes light values on already treats visibility as the target's own business. The thumbnail is the only hint of what those values look like, yet it mixes in a state that will not be passed on. A user who copies from a hidden light's swatch to a visible light gets a lit result that the picture did not predict, and the target swatch then receives that same dark picture through `CopyThumbnailFrom`.

The place to act is the clone in the temporary scene. I could switch the swatch's own light on, render and switch it back, but that would alter a light of the real scene for the length of a render, and a failure raised in between would leave it visible. The temporary scene already exists so that the swatch's own scene is not altered, and setting the flag on the copy keeps that promise. It also needs no restoring step, because `lightScene` is local to `RenderThumbnail`.

I put the cloning and the switch into one static helper, `AddPreviewLight`, which takes the temporary scene and the light. `CloneMember` answers a `SceneMember*`, while `SetVisible` is called on a `LightX`, so the helper needs a cast. It checks the kind before casting and raises the same failure that a null clone raises today. A copy of a light should always be a light, so that extra condition only guards the cast and should never fire in practice.

Take a hidden spot light and a call of `RenderThumbnail(64, 64)`. At present the clone keeps the hidden state, the preview is built from a scene whose only added light is hidden, and the picture lacks the spot light. With the helper, the clone is made visible before `NewMaterialPreviewScene` sees it, so the 64 by 64 picture shows the cone, while the spot light itself still answers false to `IsVisible(false)`. For a light that is already visible, `SetVisible(true)` sets the value the copy has, so I expect its picture to stay as it is.

Some cases stay dark, and rightly so. A light with intensity 0 contributes nothing even when visible, and its thumbnail should say that. Pictures that a record already holds are not redone by this either: a dark thumbnail rendered earlier remains until something renders that swatch again. I do not want to mark thumbnails stale wholesale for this, because a picture read from a library is deliberately kept along with its JPEG data.

Two points still have to be checked. `NewMaterialPreviewScene` has to carry the visibility of the light in `lightScene` over to the preview scene, which is likely since it builds from that scene. The clone also should not hang under a hidden parent, because the renderer may take parents into account. The temporary scene receives only the light, so that is probably no concern. The body of `CopyLightTo` needs no new statement, but I want a comment there stating the rule, so that the two functions are read together.

A test should build two swatches from lights with equal values, hide one light, render both at the same size and require equal pictures. It should also require that the hidden light is still hidden afterwards. A useful third check copies from the hidden swatch into one whose light is visible, then confirms that the target's light stays visible and that its thumbnail matches the source's lit picture.

@@ -3,7 +3,9 @@
  * instead of held by pointer. Constructors clone or find the light, take its name and mark it
  * always saved; reading a library resolves the name and joins the current light list. `GetLight`
  * is the gate for writing, copying and rendering, each of which stops when the name leads to no
- * light.
+ * light. Whether the light is visible is the business of its own scene: a thumbnail is rendered as
+ * if the light were visible, and copying light values to another record leaves the visibility of
+ * that record's light alone.
  */
 #include "managers/swatches/DravLightStyle.h"
 
@@ -110,6 +112,9 @@
     if (target == nullptr || light == nullptr) return;
     // The undo step has to come before the assignment, while the target still has its old values.
     RecordUndoForMember(*target, false);
+    // Visibility is not among the values a swatch passes on, so the target keeps its own. The
+    // thumbnail copied further down needs no adjusting for it: `RenderThumbnail` shows the light
+    // as visible in either case.
     const bool visible = target->IsVisible(false);
     target->AssignLight(*light);
     target->SetVisible(visible);
@@ -120,16 +125,28 @@
     other.thumbnailStale = other.thumbnail == nullptr;
 }
 
+// Clones the light into the temporary scene of a preview and makes the clone visible. A hidden
+// light would leave the preview unlit, and the thumbnail would then tell nothing about the values
+// that the swatch stands for. Only the clone is switched: the light itself stays as it is.
+static void AddPreviewLight(SceneX& lightScene, const LightX& light) {
+    SceneMember* copy = lightScene.CloneMember(light, 2, "renderlight");
+    // The kind is checked along with the pointer because the cast below relies on it.
+    if (copy == nullptr || copy->GetKind() != kKindLight) RaiseFailure();
+    static_cast<LightX*>(copy)->SetVisible(true);
+}
+
 // Drops the old picture before looking for the light, so a record without one ends with no
 // thumbnail. The light is cloned into a temporary scene, from which the preview scene is made, so
-// the swatch's own scene is not altered. The record keeps ownership of the picture returned.
+// the swatch's own scene is not altered, not even when a hidden light has to be shown as visible.
+// The record keeps ownership of the picture returned.
 qvPicture* DravLightStyle::RenderThumbnail(int32_t width, int32_t height) {
     SetThumbnail(nullptr);
     LightX* light = GetLight();
     if (light == nullptr) return nullptr;
     StartThumbnail(width, height);
     SceneX lightScene("tempLightScene");
-    if (lightScene.CloneMember(*light, 2, "renderlight") == nullptr) RaiseFailure();
+    // Has to come before the preview scene is made, which takes its light from `lightScene`.
+    AddPreviewLight(lightScene, *light);
     std::unique_ptr<SceneX> preview = NewMaterialPreviewScene("renderBalls", &lightScene, false);
     if (preview == nullptr) RaiseFailure();
     ViewRenderState state;
